The conversion of a hexadecimal digit in kelvra_title_color is one nested conditional expression, with three ranges and a fallback packed into a single initialiser. It is hard to check at a glance. Make the digit rule easy to read, with the same colours accepted and the same values produced.

The loop in kelvra_title_color reads six characters after the "#" and needs the value of each as a hexadecimal digit. Today the initialiser of digit does this with three chained conditional operators: one range for decimal digits, one for lower case, one for upper case, and -1 as the last alternative. The logic is correct, but a reader has to pair each condition with its result across four aligned lines, and the -1 that the next line tests sits alone at the end of the chain. It also mixes the question of what a digit is with the accumulation of the colour.

I move the conversion into a small function, hex_digit, in the anonymous namespace that already holds the title constants. Each range becomes an if with its own return, and a comment states the meaning of -1. The loop then keeps only the early return and the accumulation. I considered std::from_chars with base 16, but it wants an end pointer up front, and forming one six characters past the "#" is not valid for a shorter string such as "#" alone. The loop stops at the first character that is not a digit, so it never reads beyond the terminating NUL, and I want to keep that. std::isxdigit would only answer whether the character is a digit, so the value would still have to be worked out.

For the character 'B', the present expression falls through to the upper-case range and gives 11, and hex_digit('B') returns 11 from its third if. For 'G', no range matches, so both give -1 and kelvra_title_color returns false. The sentinel has to stay negative, because 0 is the value of the digit '0'. The function stays private to this file, and the signature of kelvra_title_color does not change, so the drawing code and the text tab's colour swatches get the same answers.

No new behaviour needs a test. If the existing tests do not already pin the range edges, useful cases are '9', 'a', 'f', 'A' and 'F', their neighbours ':', '`', 'g', '@' and 'G', and a string that ends before six digits, which must be refused.

@@ -15,17 +15,21 @@
 constexpr int32_t kTitleWidth = 170;
 constexpr int32_t kTitleHeight = 30;
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 bool kelvra_title_color(const char* text, uint32_t* rgb) {
   if (text[0] != '#') return false;
   uint32_t value = 0;
   for (int i = 1; i <= 6; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = hex_digit(text[i]);
     if (digit < 0) return false;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
